The built-in presets whose diffusion model is a separate download spell out the id and label of each quantised build by hand, entry after entry, together with the same target folder. The Q6_K notes that several presets share are also typed anew each time. Nothing ties these copies together, so a typo in one entry would give the same kind of build a different id, label or wording in just that preset. Please have these shared parts stated once and used by all those presets. The resulting catalog must stay exactly as it is: same ids, labels, notes, files, sizes and order.

The `.variants` lists in `build_presets` describe a small set of build kinds. In the eleven presets with a separate diffusion model there are 44 entries, and they use only seven pairs of id and label: `q4km`, `q6k`, `q8`, `nvfp4`, `int8`, `fp8` and `bf16` with their display texts. Each entry writes both halves of its pair as string literals, so the pair for `bf16` alone stands in ten presets.

The weakness is that `variant` takes id and label as two unrelated strings. The compiler accepts `"q6k"` next to `"GGUF Q4_K_M"`, or `"q4_km"` in one preset and `"q4km"` in the others. Nothing in these lines would reject that, and the mistake would only show as a wrong label or as a variant that is not found by its id. I expect that the install routes look a variant up by this id once `PRESET_BY_ID` has given them the preset, so the spelling matters beyond display.

Two smaller repetitions sit in the same entries. `DM` is passed to `_f` in almost every one, although a separately loaded diffusion model goes to that folder in all of these lists. The Q6_K notes are literals as well: the text for 12–16 GB stands twice, the one for 8–12 GB three times, and the short one without a memory range twice. The matching Q4_K_M notes already have names, `GGUF_8_12` and `GGUF_6_8`, so the file has a convention that the Q6_K texts simply do not follow.

I introduce a small aggregate, `Quant`, which holds an id and a label, and one `constexpr` object for each of the seven kinds. An entry then names `Q6_K` or `BF16`, and both halves of the pair come from the same place. A misspelt constant name is a compile error, which is the real gain over two free strings. The object name can still be the wrong one for a file, but then id and label at least agree with each other.

On top of that I add two overloads of `unet_variant`. The first takes a `Quant`, a finished `File` and an optional note, and passes them to the existing `variant`. The second takes repository, path and size, builds the `File` through `_f` with `DM` as the folder, and hands it to the first. Most entries use the second form and lose the id, the label and the folder argument at once.

I keep the `File` form because some entries need more than those three values. The four F3 entries pass `true` as the last argument of `_f`, which marks the download as gated. The FP8 entry with a size of 9'500'000'000 bytes is a `File` written out field by field, and it is gated too. I could give the short form a `gated` parameter instead, but it would have to stand before or after the optional note, and the F3 entries would then need an empty note or a bare boolean in an odd position. Keeping `_f` with its own flag in those four entries reads more clearly.

Another way would be to derive the pair from the file name, since most names contain the quantisation. The present data argues against it. Two entries labelled `GGUF Q6_K` point to files ending in `UD-Q6_K_XL.gguf`, and one BF16 entry points to a file whose name carries no quantisation at all. A derivation would need exceptions for them or would change what the user sees. For the same reason I do not assemble file names from a stem and a suffix: the complete path stays in each entry, where a search for a file name finds it.

I also leave the note out of `Quant`. It may look as if every kind had its own text, but the notes depend on the model's size and on the preset. The Q4_K_M build at 7.49 carries `GGUF_8_12`, while the one at 3.2 carries `GGUF_6_8`. One INT8 build has `FAST_RTX_30_40` and another has no note. A default note per kind would put text on entries that have none today, so the note remains an argument of the entry.

For the repeated Q6_K texts I add `HQ_GGUF_12_16`, `HQ_GGUF_8_12` and `HQ_GGUF` beside the two Q4_K_M strings. They are ordinary `const std::string` globals like their neighbours. The notes that occur once, such as the one about balance of size and quality or those about working without a token, stay as literals where they are used, because a name for a single use would only move the text away from its entry.

The first preset's Q4_K_M entry shows that the result does not move. Today `variant` receives `"q4km"`, `"GGUF Q4_K_M"`, a `File` from `_f` with `KREA_TURBO_GGUF`, `"krea2_turbo-Q4_K_M.gguf"`, `DM` and 7.49, and the note `GGUF_8_12`. With the new form, `unet_variant` gets `Q4_K_M`, the same repository, path, size and note. It calls `_f` with exactly the four old arguments and then `variant` with the strings made from `Q4_K_M.id` and `Q4_K_M.label`. The `Variant` is equal field by field, including the size in bytes, because the same `double` reaches `_f`.

The INT8 entry of the F3 list at 5.83 is the other case worth tracing. Today it gives id `int8`, label `INT8`, a gated `File` and an empty note. Under the new lines the same `_f` call with `true` at the end goes into the `File` overload, so the file is still gated, and the default argument still leaves the note empty. The FP8 file written by hand behaves in the same way, with its byte count untouched.

The overloads cannot be confused with each other. The short form needs at least four arguments, while the `File` form takes two or three, and `File` is an aggregate that no string view converts to. `Quant` holds string views, which do not become `std::string` implicitly, so the `File` overload converts both explicitly before calling `variant`. The `constexpr` objects need no dynamic initialisation. The new note strings do, but the entries already depend on such globals through `GGUF_8_12` and the others, so the rule about when the first request may come does not change.

The checkpoint presets are not part of this. Their labels, such as `v2.0`, `Base 1.0` and `EMA`, name a release or a form of the weights rather than one of the seven kinds, and their folder is a different one. They keep calling `variant` with their own strings, which is also why that function stays as it is. The order of every variant list stays too, which matters because the first variant of a preset is its fallback.

A test should pin the catalog's values rather than the helpers, which are local to this source file. It can walk `PRESETS()`, take every preset whose loader is `unet`, and check that a given variant id always comes with the same label and that the main file's folder is `diffusion_models`. It should also check that the F3 builds and the hand-written FP8 file are still gated while the other main files are not. Those checks hold for the present lists as well, so they show directly that only the way of writing the entries changes.

@@ -26,6 +26,11 @@
 // Used for the smaller Q4_K_M files, listed between 2.6 and 4.2. FLUX.2 Klein 9B has a note of its
 // own instead, as its Q4_K_M file is listed at 5.67.
 const std::string GGUF_6_8 = "Компактный GGUF для 6–8 ГБ VRAM";
+// The same for Q6_K variants, where HQ_GGUF is the text without a memory range. A note that only
+// one variant has stays in its entry.
+const std::string HQ_GGUF_12_16 = "Высокое качество GGUF для 12–16 ГБ VRAM";
+const std::string HQ_GGUF_8_12 = "Высокое качество GGUF для 8–12 ГБ VRAM";
+const std::string HQ_GGUF = "Высокое качество GGUF";
 // Goes with INT8 variants, but not with each of them: Krea 2 Turbo and MOSS-Image carry it, while
 // other INT8 entries have no note.
 const std::string FAST_RTX_30_40 = "Быстрее всего на RTX 30/40";
@@ -45,6 +50,32 @@
 // Krea 2 Turbo. An id needs to be distinct only within its preset: q4km occurs in many of them.
 Variant variant(std::string id, std::string label, File main, std::string note = "") {
     return Variant{.id = std::move(id), .label = std::move(label), .main = std::move(main), .note = std::move(note)};
+}
+
+// One kind of diffusion model build. Id and label are paired here once, so a kind reads the same
+// in every preset that offers it. Notes are not part of it, as they differ between presets.
+struct Quant {
+    std::string_view id;
+    std::string_view label;
+};
+
+constexpr Quant Q4_K_M{"q4km", "GGUF Q4_K_M"};
+constexpr Quant Q6_K{"q6k", "GGUF Q6_K"};
+constexpr Quant Q8_0{"q8", "GGUF Q8_0"};
+constexpr Quant NVFP4{"nvfp4", "NVFP4"};
+constexpr Quant INT8{"int8", "INT8"};
+constexpr Quant FP8{"fp8", "FP8"};
+constexpr Quant BF16{"bf16", "BF16"};
+
+// For a file that needs more than the short form below can say, such as a gated one.
+Variant unet_variant(const Quant& quant, File main, std::string note = "") {
+    return variant(std::string(quant.id), std::string(quant.label), std::move(main), std::move(note));
+}
+
+// The usual case: a hub file that needs no token and goes to the DM folder.
+Variant unet_variant(const Quant& quant, std::string_view repo, std::string_view path, double gb,
+                     std::string note = "") {
+    return unet_variant(quant, _f(repo, path, DM, gb), std::move(note));
 }
 
 // The file has the same base name as the one in _flux2_vae and the same listed size, but comes
@@ -94,19 +125,14 @@
             .family = "krea2",
             .description = "Ускоренная диффузионная модель (12B). Подходит для быстрой генерации, редактирования "
                            "по холсту (img2img) и инпейнтинга.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(KREA_TURBO_GGUF, "krea2_turbo-Q4_K_M.gguf", DM, 7.49),
-                                 GGUF_8_12),
-                         variant("q6k", "GGUF Q6_K", _f(KREA_TURBO_GGUF, "krea2_turbo-Q6_K.gguf", DM, 10.58),
-                                 "Высокое качество GGUF для 12–16 ГБ VRAM"),
-                         variant("nvfp4", "NVFP4",
-                                 _f(KREA, "diffusion_models/krea2_turbo_nvfp4.safetensors", DM, 7.67), FOR_RTX_50),
-                         variant("int8", "INT8",
-                                 _f(KREA, "diffusion_models/krea2_turbo_int8_convrot.safetensors", DM, 13.49),
-                                 FAST_RTX_30_40),
-                         variant("fp8", "FP8",
-                                 _f(KREA, "diffusion_models/krea2_turbo_fp8_scaled.safetensors", DM, 13.14)),
-                         variant("bf16", "BF16", _f(KREA, "diffusion_models/krea2_turbo_bf16.safetensors", DM, 26.28),
-                                 "Полная точность, нужно 32+ ГБ видеопамяти")},
+            .variants = {unet_variant(Q4_K_M, KREA_TURBO_GGUF, "krea2_turbo-Q4_K_M.gguf", 7.49, GGUF_8_12),
+                         unet_variant(Q6_K, KREA_TURBO_GGUF, "krea2_turbo-Q6_K.gguf", 10.58, HQ_GGUF_12_16),
+                         unet_variant(NVFP4, KREA, "diffusion_models/krea2_turbo_nvfp4.safetensors", 7.67, FOR_RTX_50),
+                         unet_variant(INT8, KREA, "diffusion_models/krea2_turbo_int8_convrot.safetensors", 13.49,
+                                      FAST_RTX_30_40),
+                         unet_variant(FP8, KREA, "diffusion_models/krea2_turbo_fp8_scaled.safetensors", 13.14),
+                         unet_variant(BF16, KREA, "diffusion_models/krea2_turbo_bf16.safetensors", 26.28,
+                                      "Полная точность, нужно 32+ ГБ видеопамяти")},
             .loader = "unet",
             .text_encoders = _krea_te(),
             .te_type = "krea2",
@@ -129,14 +155,11 @@
             .family = "krea2",
             .description = "Базовая недистиллированная модель (12B) с поддержкой негативного промпта. Подходит для "
                            "детальной генерации, тонкого контроля и обучения своих LoRA.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(KREA_RAW_GGUF, "krea2_raw-Q4_K_M.gguf", DM, 7.49),
-                                 GGUF_8_12),
-                         variant("q6k", "GGUF Q6_K", _f(KREA_RAW_GGUF, "krea2_raw-Q6_K.gguf", DM, 10.58),
-                                 "Высокое качество GGUF для 12–16 ГБ VRAM"),
-                         variant("int8", "INT8",
-                                 _f(KREA, "diffusion_models/krea2_raw_int8_convrot.safetensors", DM, 13.49)),
-                         variant("fp8", "FP8", _f(KREA, "diffusion_models/krea2_raw_fp8_scaled.safetensors", DM, 13.14)),
-                         variant("bf16", "BF16", _f(KREA, "diffusion_models/krea2_raw_bf16.safetensors", DM, 26.28))},
+            .variants = {unet_variant(Q4_K_M, KREA_RAW_GGUF, "krea2_raw-Q4_K_M.gguf", 7.49, GGUF_8_12),
+                         unet_variant(Q6_K, KREA_RAW_GGUF, "krea2_raw-Q6_K.gguf", 10.58, HQ_GGUF_12_16),
+                         unet_variant(INT8, KREA, "diffusion_models/krea2_raw_int8_convrot.safetensors", 13.49),
+                         unet_variant(FP8, KREA, "diffusion_models/krea2_raw_fp8_scaled.safetensors", 13.14),
+                         unet_variant(BF16, KREA, "diffusion_models/krea2_raw_bf16.safetensors", 26.28)},
             .loader = "unet",
             .text_encoders = _krea_te(),
             .te_type = "krea2",
@@ -156,10 +179,10 @@
             .family = "flux3",
             .description = "Дистиллированная модель (5.6B). Подходит для генерации с точным следованием промпту и "
                            "работы с текстом на изображении.",
-            .variants = {variant("int8", "INT8",
-                                 _f(F3, "diffusion_models/flux3-image-klein-int8-convrot.safetensors", DM, 5.83, true)),
-                         variant("bf16", "BF16",
-                                 _f(F3, "diffusion_models/flux3-image-klein-bf16.safetensors", DM, 11.1, true))},
+            .variants = {unet_variant(INT8, _f(F3, "diffusion_models/flux3-image-klein-int8-convrot.safetensors", DM,
+                                               5.83, true)),
+                         unet_variant(BF16, _f(F3, "diffusion_models/flux3-image-klein-bf16.safetensors", DM, 11.1,
+                                               true))},
             .loader = "unet",
             .text_encoders = _f3_te(),
             .te_type = "flux3",
@@ -179,11 +202,10 @@
             .family = "flux3",
             .description = "Базовая модель (5.6B). Подходит для дообучения, создания своих LoRA и гибкой настройки "
                            "генерации.",
-            .variants = {variant("int8", "INT8",
-                                 _f(F3, "diffusion_models/flux3-image-klein-base-int8-convrot.safetensors", DM, 5.81,
-                                    true)),
-                         variant("bf16", "BF16",
-                                 _f(F3, "diffusion_models/flux3-image-klein-base-bf16.safetensors", DM, 11.08, true))},
+            .variants = {unet_variant(INT8, _f(F3, "diffusion_models/flux3-image-klein-base-int8-convrot.safetensors",
+                                               DM, 5.81, true)),
+                         unet_variant(BF16, _f(F3, "diffusion_models/flux3-image-klein-base-bf16.safetensors", DM,
+                                               11.08, true))},
             .loader = "unet",
             .text_encoders = _f3_te(),
             .te_type = "flux3",
@@ -203,15 +225,12 @@
             .family = "moss",
             .description = "Универсальная диффузионная модель (5B). Подходит для генерации, редактирования "
                            "изображений (img2img) и инпейнтинга.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(MOSS_SFT_GGUF, "MOSS-Image-SFT-Q4_K_M.gguf", DM, 3.2),
-                                 GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(MOSS_SFT_GGUF, "MOSS-Image-SFT-UD-Q6_K_XL.gguf", DM, 4.53),
-                                 "Высокое качество GGUF"),
-                         variant("int8", "INT8",
-                                 _f(MOSS, "diffusion_models/moss_image_sft_int8_convrot.safetensors", DM, 5.41),
-                                 FAST_RTX_30_40),
-                         variant("bf16", "BF16", _f(MOSS, "diffusion_models/moss_image_sft_bf16.safetensors", DM, 10.16),
-                                 "Полная точность")},
+            .variants = {unet_variant(Q4_K_M, MOSS_SFT_GGUF, "MOSS-Image-SFT-Q4_K_M.gguf", 3.2, GGUF_6_8),
+                         unet_variant(Q6_K, MOSS_SFT_GGUF, "MOSS-Image-SFT-UD-Q6_K_XL.gguf", 4.53, HQ_GGUF),
+                         unet_variant(INT8, MOSS, "diffusion_models/moss_image_sft_int8_convrot.safetensors", 5.41,
+                                      FAST_RTX_30_40),
+                         unet_variant(BF16, MOSS, "diffusion_models/moss_image_sft_bf16.safetensors", 10.16,
+                                      "Полная точность")},
             .loader = "unet",
             .text_encoders = _moss_te(),
             .te_type = "moss_image",
@@ -232,14 +251,10 @@
             .family = "moss",
             .description = "Базовая версия модели (5B). Подходит для дообучения, создания своих LoRA и тонкой "
                            "настройки.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(MOSS_BASE_GGUF, "MOSS-Image-Base-Q4_K_M.gguf", DM, 3.2),
-                                 GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(MOSS_BASE_GGUF, "MOSS-Image-Base-UD-Q6_K_XL.gguf", DM, 4.53),
-                                 "Высокое качество GGUF"),
-                         variant("int8", "INT8",
-                                 _f(MOSS, "diffusion_models/moss_image_base_int8_convrot.safetensors", DM, 5.41)),
-                         variant("bf16", "BF16",
-                                 _f(MOSS, "diffusion_models/moss_image_base_bf16.safetensors", DM, 10.16))},
+            .variants = {unet_variant(Q4_K_M, MOSS_BASE_GGUF, "MOSS-Image-Base-Q4_K_M.gguf", 3.2, GGUF_6_8),
+                         unet_variant(Q6_K, MOSS_BASE_GGUF, "MOSS-Image-Base-UD-Q6_K_XL.gguf", 4.53, HQ_GGUF),
+                         unet_variant(INT8, MOSS, "diffusion_models/moss_image_base_int8_convrot.safetensors", 5.41),
+                         unet_variant(BF16, MOSS, "diffusion_models/moss_image_base_bf16.safetensors", 10.16)},
             .loader = "unet",
             .text_encoders = _moss_te(),
             .te_type = "moss_image",
@@ -260,14 +275,10 @@
             .family = "qwen",
             .description = "Ускоренная модель. Подходит для быстрой генерации, точной передачи промпта и работы с "
                            "текстом на изображении.",
-            .variants = {variant("q4km", "GGUF Q4_K_M",
-                                 _f(QW_TURBO_GGUF, "qwen-image-2.1-turbo-Q4_K_M.gguf", DM, 4.2), GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(QW_TURBO_GGUF, "qwen-image-2.1-turbo-Q6_K.gguf", DM, 6.27),
-                                 "Высокое качество GGUF для 8–12 ГБ VRAM"),
-                         variant("int8", "INT8",
-                                 _f(QW, "diffusion_models/qwen_image_2.1_turbo_int8_convrot.safetensors", DM, 7.26)),
-                         variant("bf16", "BF16",
-                                 _f(QW, "diffusion_models/qwen_image_2.1_turbo_bf16.safetensors", DM, 14.23))},
+            .variants = {unet_variant(Q4_K_M, QW_TURBO_GGUF, "qwen-image-2.1-turbo-Q4_K_M.gguf", 4.2, GGUF_6_8),
+                         unet_variant(Q6_K, QW_TURBO_GGUF, "qwen-image-2.1-turbo-Q6_K.gguf", 6.27, HQ_GGUF_8_12),
+                         unet_variant(INT8, QW, "diffusion_models/qwen_image_2.1_turbo_int8_convrot.safetensors", 7.26),
+                         unet_variant(BF16, QW, "diffusion_models/qwen_image_2.1_turbo_bf16.safetensors", 14.23)},
             .loader = "unet",
             .text_encoders = _qw_te(),
             .te_type = "qwen_image",
@@ -286,12 +297,10 @@
             .family = "qwen",
             .description = "Полная версия модели. Подходит для детальной генерации и сложной работы с композицией и "
                            "текстом.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(QW_GGUF, "qwen-image-2.1-Q4_K_M.gguf", DM, 4.2), GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(QW_GGUF, "qwen-image-2.1-Q6_K.gguf", DM, 6.27),
-                                 "Высокое качество GGUF для 8–12 ГБ VRAM"),
-                         variant("int8", "INT8",
-                                 _f(QW, "diffusion_models/qwen_image_2.1_int8_convrot.safetensors", DM, 7.26)),
-                         variant("bf16", "BF16", _f(QW, "diffusion_models/qwen_image_2.1_bf16.safetensors", DM, 14.23))},
+            .variants = {unet_variant(Q4_K_M, QW_GGUF, "qwen-image-2.1-Q4_K_M.gguf", 4.2, GGUF_6_8),
+                         unet_variant(Q6_K, QW_GGUF, "qwen-image-2.1-Q6_K.gguf", 6.27, HQ_GGUF_8_12),
+                         unet_variant(INT8, QW, "diffusion_models/qwen_image_2.1_int8_convrot.safetensors", 7.26),
+                         unet_variant(BF16, QW, "diffusion_models/qwen_image_2.1_bf16.safetensors", 14.23)},
             .loader = "unet",
             .text_encoders = _qw_te(),
             .te_type = "qwen_image",
@@ -311,15 +320,12 @@
             .family = "flux2",
             .description = "Компактная ускоренная модель (4B). Подходит для очень быстрой генерации, черновиков и "
                            "итераций при небольшом объёме VRAM.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(F2K4_GGUF, "flux-2-klein-4b-Q4_K_M.gguf", DM, 2.6),
-                                 GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(F2K4_GGUF, "flux-2-klein-4b-Q6_K.gguf", DM, 3.41),
-                                 "Баланс размера и качества"),
-                         variant("q8", "GGUF Q8_0", _f(F2K4_GGUF, "flux-2-klein-4b-Q8_0.gguf", DM, 4.3),
-                                 "Почти без потерь, вдвое легче BF16"),
-                         variant("bf16", "BF16",
-                                 _f("Comfy-Org/flux2-klein", "split_files/diffusion_models/flux-2-klein-4b.safetensors",
-                                    DM, 7.75))},
+            .variants = {unet_variant(Q4_K_M, F2K4_GGUF, "flux-2-klein-4b-Q4_K_M.gguf", 2.6, GGUF_6_8),
+                         unet_variant(Q6_K, F2K4_GGUF, "flux-2-klein-4b-Q6_K.gguf", 3.41, "Баланс размера и качества"),
+                         unet_variant(Q8_0, F2K4_GGUF, "flux-2-klein-4b-Q8_0.gguf", 4.3,
+                                      "Почти без потерь, вдвое легче BF16"),
+                         unet_variant(BF16, "Comfy-Org/flux2-klein",
+                                      "split_files/diffusion_models/flux-2-klein-4b.safetensors", 7.75)},
             .loader = "unet",
             .text_encoders = {_f("Comfy-Org/flux2-klein", "split_files/text_encoders/qwen_3_4b.safetensors", TE, 8.04)},
             .te_type = "flux2",
@@ -340,19 +346,18 @@
             .family = "flux2",
             .description = "Ускоренная модель среднего размера (9B). Подходит для быстрой генерации с более высокой "
                            "детализацией, чем у версии 4B.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(F2K9_GGUF, "flux-2-klein-9b-Q4_K_M.gguf", DM, 5.67),
-                                 "Компактный GGUF (без токена HF)"),
-                         variant("q6k", "GGUF Q6_K", _f(F2K9_GGUF, "flux-2-klein-9b-Q6_K.gguf", DM, 7.87),
-                                 "Высокое качество GGUF (без токена HF)"),
-                         variant("q8", "GGUF Q8_0", _f(F2K9_GGUF, "flux-2-klein-9b-Q8_0.gguf", DM, 10.25),
-                                 "Почти без потерь (без токена HF)"),
-                         variant("fp8", "FP8",
-                                 File{.name = "flux-2-klein-9b-fp8.safetensors",
-                                      .folder = std::string(DM),
-                                      .url = hub_url("black-forest-labs/FLUX.2-klein-9b-fp8",
-                                                     "flux-2-klein-9b-fp8.safetensors"),
-                                      .size = 9'500'000'000,
-                                      .gated = true})},
+            .variants = {unet_variant(Q4_K_M, F2K9_GGUF, "flux-2-klein-9b-Q4_K_M.gguf", 5.67,
+                                      "Компактный GGUF (без токена HF)"),
+                         unet_variant(Q6_K, F2K9_GGUF, "flux-2-klein-9b-Q6_K.gguf", 7.87,
+                                      "Высокое качество GGUF (без токена HF)"),
+                         unet_variant(Q8_0, F2K9_GGUF, "flux-2-klein-9b-Q8_0.gguf", 10.25,
+                                      "Почти без потерь (без токена HF)"),
+                         unet_variant(FP8, File{.name = "flux-2-klein-9b-fp8.safetensors",
+                                                .folder = std::string(DM),
+                                                .url = hub_url("black-forest-labs/FLUX.2-klein-9b-fp8",
+                                                               "flux-2-klein-9b-fp8.safetensors"),
+                                                .size = 9'500'000'000,
+                                                .gated = true})},
             .loader = "unet",
             .text_encoders = {_f("Comfy-Org/flux2-klein-9B", "split_files/text_encoders/qwen_3_8b_fp8mixed.safetensors",
                                  TE, 8.66)},
@@ -373,16 +378,13 @@
             .family = "zimage",
             .description = "Ускоренная диффузионная модель (6B). Подходит для быстрой генерации сбалансированного "
                            "качества при умеренных требованиях к памяти.",
-            .variants = {variant("q4km", "GGUF Q4_K_M", _f(ZI_GGUF, "z-image-turbo-Q4_K_M.gguf", DM, 3.85), GGUF_6_8),
-                         variant("q6k", "GGUF Q6_K", _f(ZI_GGUF, "z-image-turbo-Q6_K.gguf", DM, 5.39),
-                                 "Высокое качество GGUF для 8–12 ГБ VRAM"),
-                         variant("nvfp4", "NVFP4",
-                                 _f(ZI, "split_files/diffusion_models/z_image_turbo_nvfp4.safetensors", DM, 4.51),
-                                 FOR_RTX_50),
-                         variant("int8", "INT8",
-                                 _f(ZI, "split_files/diffusion_models/z_image_turbo_int8_convrot.safetensors", DM, 6.2)),
-                         variant("bf16", "BF16",
-                                 _f(ZI, "split_files/diffusion_models/z_image_turbo_bf16.safetensors", DM, 12.31))},
+            .variants = {unet_variant(Q4_K_M, ZI_GGUF, "z-image-turbo-Q4_K_M.gguf", 3.85, GGUF_6_8),
+                         unet_variant(Q6_K, ZI_GGUF, "z-image-turbo-Q6_K.gguf", 5.39, HQ_GGUF_8_12),
+                         unet_variant(NVFP4, ZI, "split_files/diffusion_models/z_image_turbo_nvfp4.safetensors", 4.51,
+                                      FOR_RTX_50),
+                         unet_variant(INT8, ZI, "split_files/diffusion_models/z_image_turbo_int8_convrot.safetensors",
+                                      6.2),
+                         unet_variant(BF16, ZI, "split_files/diffusion_models/z_image_turbo_bf16.safetensors", 12.31)},
             .loader = "unet",
             .text_encoders = {_f(ZI, "split_files/text_encoders/qwen_3_4b_fp8_mixed.safetensors", TE, 5.63),
                               _f(ZI, "split_files/text_encoders/qwen_3_4b.safetensors", TE, 8.04)},
